When a process is ended by force, a cleanup action that takes longer than 10 seconds is given up, and its result is the same as that of an action with nothing to tell. The user therefore cannot know that files or child processes may be left behind. The text gathered from the actions should also say how many were given up and what that may mean.

`AtForcedEnd::act()` runs the action on a detached thread and waits at most `longest`, which is 10 seconds. If the future is ready it returns the action's text, otherwise it returns an empty string. `putInOrder()` leaves out empty strings, because an action may well have nothing to tell. A timeout and a quiet success therefore look the same, although the timeout is the case where something may really be half done.

The simplest remedy would be to return a sentence from `act()` instead of the empty string. I decide against it for two reasons. `act()` is public, so another caller would get a text where it gets an empty string today, and three stuck actions would produce the same sentence three times in one line. Throwing from `act()` would have the same drawbacks. Instead, `act()` counts the timeout in `givenUp` and still returns an empty string, and `putInOrder()` adds one clause with the total once the loop is over. For this, `longest` has to move out of `act()`, so that the limit and the number in the text cannot drift apart.

Take two registered actions, where the later one hangs and the earlier one returns "removed the directory out". Today `putInOrder()` returns just "removed the directory out" after about 10 seconds. With the change it returns "removed the directory out; gave up on 1 cleanup that took longer than 10 seconds, so files or child processes may be left". If the hanging action is the only one, the result today is an empty string, and afterwards it is the new clause alone. The singular and plural come from `counted()`, which gives forms like "1 input" and "2 inputs".

The wording says "may be left" on purpose. The thread is detached and keeps running, so it can still finish while later actions are taken. It is also possible that the action never began, because `act()` first locks `mutex`, and somebody may hold that through `busy()`. The counter is set to 0 at the start of `putInOrder()`, so a timeout from an earlier direct call of `act()` is not mixed in. It is a `std::atomic<int>` at namespace scope, since such a direct call would not hold the registry's lock. It also has no destructor that does anything, which matters because the end may come while static objects are being destroyed. An action that throws is still reported by its message and is not counted as given up.

A test should end a child process by force with one action that sleeps past the limit, and look for the clause on stderr. A second case with a quick action that returns an empty string should show no such clause, and one with two stuck actions should show a single clause that counts both. The last case takes about 20 seconds, because the actions are waited for one after the other. It still has to be checked how much text `sentence()` lets through, because the clause comes last and a very long report could probably cut it off.

@@ -27,21 +27,34 @@
   return *only;
 }
 
-// Takes all actions, the latest first, and gives what they tell.
+// What one action may take.
+constexpr std::chrono::seconds longest(10);  // many files on a slow disk take some
+
+// How many actions took longer. Like the registry, it outlives the static objects.
+std::atomic<int> givenUp = 0;
+
+// Takes all actions, the latest first, and gives what they tell, and behind it how many of them
+// were given up.
 std::string putInOrder() {
   const std::lock_guard lock(registry().mutex);  // no object goes away under its action
   std::string all;
+  const auto add = [&all](const std::string& told) {
+    if (!told.empty()) all += (all.empty() ? "" : "; ") + told;
+  };
+  givenUp = 0;
   std::vector<AtForcedEnd*>& entries = registry().entries;
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-    std::string told;
     try {
-      told = (*entry)->act();
+      add((*entry)->act());
     } catch (const std::exception& problem) {
-      told = problem.what();
+      add(problem.what());
     }
-    if (!told.empty()) all += (all.empty() ? "" : "; ") + told;
   }
   entries.clear();
+  const int left = givenUp;
+  if (left != 0)
+    add("gave up on " + counted(left, "cleanup") + " that took longer than " +
+        std::to_string(longest.count()) + " seconds, so files or child processes may be left");
   return all;
 }
 
@@ -74,14 +87,15 @@
 }
 
 std::string AtForcedEnd::act() {
-  constexpr std::chrono::seconds longest(10);  // many files on a slow disk take some
   std::packaged_task<std::string()> task([this] {
     mutex.lock();  // and never unlocked, see busy()
     return action();
   });
   std::future<std::string> told = task.get_future();
   std::thread(std::move(task)).detach();
-  return told.wait_for(longest) == std::future_status::ready ? told.get() : "";
+  if (told.wait_for(longest) == std::future_status::ready) return told.get();
+  ++givenUp;  // putInOrder() tells it, once for all actions
+  return "";
 }
 
 void endByForce(const std::string& sentence, int exitCode) {
